A symbol whose origin or axes letter is written straight onto its end, such as "R-3mH", "R3cR", "Fd-3mZ" or "F d -3 mS", is not read as one with a suffix. The letter only counts when a blank stands before it. Read an attached S or Z, and an attached H or R after an R lattice, just like the separate word, so that such files keep their origin choice and axes.

When no colon has given a suffix, NormalizeCifSymbol looks for a suffix letter only if words.size() is above 1, and then only if the whole last word is "S", "Z", or, after an R lattice, "H" or "R". A letter joined to the symbol passes both tests by. "R-3mH" is the single word "R-3MH", so the block is skipped. "F d -3 mZ" has "MZ" as its last word, which equals none of the letters. In both cases suffix stays ' ' and the extra letter goes on as part of the symbol. The library probably refuses it there, and in any case the value's choice of axes or origin is not recorded as a suffix.

The letter can be recognised by position alone. The axis fields of a Hermann-Mauguin symbol are made of digits, "-", "/", "m" and glide letters, so S, Z, H and R do not occur in them. I therefore look at the last character of the last word instead of comparing the whole word. If the word is just that letter, the word goes, as today; otherwise only the letter goes. The condition that H and R need an R lattice stays. This belongs in a small helper, TakeSuffixLetter, next to the other symbol helpers. The alternative is to teach the compact-symbol conversion about suffixes, but that would miss "F d -3 mZ" and would need its own way back to the switch on suffix. Taking the letter off before the switch means that the existing cases handle it without change.

With "R-3mH", the present lines leave words as {"R-3MH"} and suffix as ' '. The new ones leave {"R-3M"} and 'H'. With "F d -3 mZ", words goes from {"F", "D", "-3", "MZ"} to {"F", "D", "-3", "M"}, with suffix 'Z', which sets origin choice 2. "R -3 m H" gives {"R", "-3", "M"} and 'H' both before and after. The axes matter beyond this function, because RhombohedralAxesSetting applies only to an R symbol that names no axes: a value that says H must not be offered the rhombohedral setting.

The risk is a very short single word. "R" alone is a lattice letter, and "Cs" is a Schoenflies name whose S is no origin choice; stripping it would leave a bare "C". So a single word of fewer than three characters is left as it is. Separate words such as "R H" are still split as they are now. A suffix after a colon still takes precedence, since the helper is called only while suffix is ' '. Both vector accesses are safe, because a blank symbol has already been refused.

A test should pin "R-3mH" and "R-3mR" to axes 'H' and 'R', "Fd-3mS" and "F d -3 mZ" to origin choices 1 and 2, and check that each gives the same symbol as its form with a blank. It should also check that "R -3 m H" reads as before and that "Cs" gets no origin choice.

@@ -123,6 +123,26 @@
   return TrimRight(text.substr(0, open));
 }
 
+// The suffix letter at the end of a symbol that has no colon, taken out of `words` (upper case,
+// at least one): S or Z for the origin choice, H or R for the axes of an R lattice. It is a word
+// of its own ("R -3 m H") or the end of the last one ("R-3mH", "F d -3 mZ"); no axis field holds
+// any of these letters. ' ' when there is none.
+char TakeSuffixLetter(std::vector<std::string>& words) {
+  std::string& last = words.back();
+  // One short word is a lattice letter alone or no Hermann-Mauguin symbol (Cs): left whole.
+  if (words.size() == 1 && last.size() < 3) return ' ';
+  const char letter = last.back();
+  const bool origin = letter == 'S' || letter == 'Z';
+  const bool axes = words[0][0] == 'R' && (letter == 'H' || letter == 'R');
+  if (!origin && !axes) return ' ';
+  if (last.size() == 1) {
+    words.pop_back();
+  } else {
+    last.pop_back();
+  }
+  return letter;
+}
+
 // The origin choice a brace comment names ("{origin choice 1}", "{Origin Choice 2}"): 1 or 2,
 // else 0.
 int OriginChoiceOfComment(std::string_view comment) {
@@ -177,13 +197,7 @@
   }
   std::vector<std::string> words = BlankSeparatedWords(text);
   if (words.empty()) return refuse("Space group symbol is blank");
-  if (suffix == ' ' && words.size() > 1) {
-    const std::string& last = words.back();
-    if (last == "S" || last == "Z" || (words[0][0] == 'R' && (last == "H" || last == "R"))) {
-      suffix = last[0];
-      words.pop_back();
-    }
-  }
+  if (suffix == ' ') suffix = TakeSuffixLetter(words);
   switch (suffix) {
     case ' ': break;
     case '1':
